When a coordinate or width does not follow the decimal grammar, the error names the field and repeats the text, but does not say what is wrong with it. Deep views carry numbers with hundreds of digits, so one stray character is very hard to spot. The error should also say where the text goes wrong, or that it ends too early. The existing wording should stay in front.

ParseDecimal first asks IsDecimal whether the text fits the plain decimal grammar and only then calls mpfr_set_str. IsDecimal walks the string with an index i, so at the moment it gives up it knows exactly where the text stopped making sense. It then returns false and that knowledge is lost. The exception says only "not a decimal number" and quotes the whole text. That is enough for "abc", but not for a centre with several hundred digits and one bad character somewhere in the middle.

The scan should therefore return the position instead of a yes or no. I turn IsDecimal into FindFault, which returns npos for a valid number, the index of the offending character, or s.size() when the text ends while a digit is still required. A second scan inside ParseDecimal just for the message would duplicate the grammar, and the two copies could drift apart. mpfr_strtofr could report an end pointer, but it accepts "inf", "nan" and leading blanks, which this grammar deliberately refuses. The set of accepted strings does not change, because each point that returns false today returns an index instead.

Take "1.2.3" for the field "re". Today the message is re: not a decimal number: "1.2.3". Afterwards the same text is followed by (unexpected character at position 4), counting from one. For "1e-" the scan reaches the end without an exponent digit, so the message gains (ends where a digit is expected). The empty string and a lone sign get that same ending.

Two cases need care. A typographic minus pasted from a web page takes several bytes in UTF-8, so printing the single offending byte would put broken text in the message; I give only its position. That position is still right in characters, because everything the scan has accepted before it is ASCII. The other case is text that fits the grammar but has an exponent so large that MPFR overflows to infinity. The mpfr_number_p check still rejects it, and since no character is at fault, its message stays as it is now. The order of the checks also stays, so out is still not written when the grammar fails.

The exception type and the start of the message are unchanged, so the engine, the oracle and the zoom program, which all parse their fields through ParseDecimal, need no change. Any test that compares the complete message for malformed text would notice the new ending; I still have to check whether one exists, though tests probably look for the field name. New tests should pin down position 4 for "1.2.3", position 1 for a leading blank, the early-end wording for "", "-" and "1e-", and that "5.", ".5" and "+1E+3" still parse.

@@ -9,9 +9,11 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The plain decimal grammar only: MPFR alone would also take "inf", "nan"
+// Where s breaks the plain decimal grammar: the index of the first character
+// that does not fit, s.size() when a digit is still missing at the end, or
+// npos when s is a decimal number. MPFR alone would also take "inf", "nan"
 // and leading blanks, which no view should contain.
-bool IsDecimal(const std::string& s) {
+std::size_t FindFault(const std::string& s) {
   std::size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -20,15 +22,15 @@
     ++i;
     while (i < n && IsDigit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return i;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t expDigits = 0;
     while (i < n && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return i;
   }
-  return i == n;
+  return i == n ? std::string::npos : i;
 }
 
 // The binary exponent of |x| (x = m 2^e, 0.5 <= |m| < 1), or a very small
@@ -43,11 +45,23 @@
 }  // namespace
 
 void ParseDecimal(const std::string& text, const char* field, mpfr_ptr out) {
-  if (!IsDecimal(text) || mpfr_set_str(out, text.c_str(), 10, MPFR_RNDN) != 0 ||
-      !mpfr_number_p(out)) {
-    throw std::invalid_argument(std::string(field) +
-                                ": not a decimal number: \"" + text + "\"");
+  const std::size_t fault = FindFault(text);
+  if (fault == std::string::npos &&
+      mpfr_set_str(out, text.c_str(), 10, MPFR_RNDN) == 0 &&
+      mpfr_number_p(out)) {
+    return;
   }
+  std::string message =
+      std::string(field) + ": not a decimal number: \"" + text + "\"";
+  // All before the fault is ASCII, so its index counts characters. The
+  // character itself may be one byte of several and is not repeated.
+  if (fault == text.size()) {
+    message += " (ends where a digit is expected)";
+  } else if (fault != std::string::npos) {
+    message += " (unexpected character at position " +
+               std::to_string(fault + 1) + ")";
+  }
+  throw std::invalid_argument(message);
 }
 
 mpfr_prec_t ViewPrecision(const View& view) {
